On the settings overlay, the only sign that music, sound or shapes is off is the small switch sprite. The word beside it looks the same either way, so the player has to study three little switches to read the row. While a switch is off, its word should be shown in a paler grey, and while it is on, in the black it has today. This should be right as soon as the overlay comes up, including after a change made in the pause menu, and should follow at once when the player flips a switch here.

The row of switches is three pairs, each a word and an "on"/"off" sprite. In the present code only the sprite carries the state. `willEnter` calls `showSwitch` on `musicSwitch_`, `soundSwitch_` and `shapesSwitch_` with the matching flags from `services_.settings`, and the press handlers update the same sprites. None of these lines touches the words, so a word looks the same whether its switch is on or off.

That is a weakness of the row as a display. The word is what a player reads first, and it says nothing about the state. The sprite does say it, but the player has to look at each of the three separately. If the word turns paler while its switch is off, the whole row can be read in one glance, and the sprite still gives the exact answer.

The obstacle is that the words are not kept anywhere. `buildSwitchRow` puts them into a local vector called `labels`, which it needs only to measure and place the row, while the class holds on to the three sprites alone. The words do stay alive as children of `content_`, though, and each has a distinct name: the music one is called "settingsMusicLabel".

The obvious alternative is three more `Text` members next to the sprites. That would change the class declaration for something the display tree already provides. Looking a word up by name among the children of `content_` needs nothing outside this source file. The group holds only the handful of controls on this overlay, and the lookup runs only when the overlay comes up or a switch is pressed, so its cost does not matter.

A lookup by name is only safe if the name is written once. At present `buildSwitchRow` assembles it from the prefix "settings", a short name such as "Music" and a suffix. I move the prefix and the short name together into `kMusicName`, `kSoundName` and `kShapesName`, and use these constants both for building the row and for finding the word. The resulting object names stay exactly as they are: "settingsMusic" plus "Label", "Switch" or "Zone" gives the same strings as before, which matters because a dump or a test may well address these objects by name.

For the paler look I use the fill colour and not `alpha`. The fill tints texts, so setting it is enough and the text need not be rendered again. `alpha` is probably what the flash of the pressed words animates, and a lasting state should not share a property with a tween. The entries such as help do not flash the switch words today, but keeping the two apart leaves that open.

The grey is 130 for off and 0 for on. Zero is meant to be the colour the words already have. They come from the same `text` helper as the other words of the overlay, which I take to set black, so a switch that is on should look as it does now. The value 130 is about half way to white, clearly paler than black but still dark enough to read on a light background. Whether it reads well on the background image has to be checked by eye on a phone as well as on a tablet.

Two small functions do the work. `shadeWord` finds the word and sets its grey. `showPair` calls `showSwitch` and then `shadeWord`, so that sprite and word are always given the same flag. `willEnter` uses `showPair` for all three pairs, which also covers the pause menu: it switches the same modes, and the flags are read again each time the overlay is about to appear. `shapesPressed` uses `showPair` too, since it already sets the sprite itself.

Music and sound differ slightly, because `flipMusicSwitch` and `flipSoundSwitch` are shared with the pause menu and update the sprite on their own. There I only call `shadeWord` afterwards, with the flag from `services_.settings`. The order is important: both functions take the settings by reference and flip the flag, so reading it before the call would shade the word for the old state. Calling `showPair` there would also work, but it would set the sprite a second time for no reason.

Take a player who enters the overlay with music on, sound off and shape marks off. Under the present lines the sprites show on, off, off, and the three words look identical. Under the new lines the music word has the fill 0, 0, 0, while the sound and shapes words both have 130, 130, 130. If the player then touches the sound pair, `flipSoundSwitch` sets `soundOn` to true, and `shadeWord` gives "settingsSoundLabel" the fill 0, 0, 0 in the same call.

As for edge cases, a touch in a phase other than `began` returns before any of this, so holding or releasing a finger changes no colour. If no child has the requested name, `shadeWord` simply ends without doing anything, but since the row is built from the same constants this should not happen. The widths of the words do not depend on the fill, so the layout of the row and its touch zones stays where it is.

A test should enter the overlay with mixed flags and compare the fill of each of the three words with its flag. It should then press each zone twice and expect the word to change and change back. It should also leave the overlay, alter a flag in the settings as the pause menu would, and enter again, expecting the word to match the new flag. A last check on the names of labels, switches and zones would pin down that moving the prefix into the constants alters none of them.

@@ -27,6 +27,32 @@
 constexpr double kPhoneTextScale = 1.25;
 // The left edge of a 16:9 phone's visible area, the widest the phone layouts were drawn for.
 constexpr double kTallPhoneMinVisibleX = -169.5;
+
+// The switches, as their objects are named: each of these with "Label", "Switch" or "Zone".
+constexpr const char* kMusicName = "settingsMusic";
+constexpr const char* kSoundName = "settingsSound";
+constexpr const char* kShapesName = "settingsShapes";
+// The grey of the word beside a switch: black like the entries while it is on, paler while off.
+constexpr int kWordOnGrey = 0;
+constexpr int kWordOffGrey = 130;
+
+// Shades the word beside the switch of that name, found among the controls. The fill carries
+// the state; alpha is left to the flashes.
+void shadeWord(const platform::Group& controls, const std::string& switchName, bool on) {
+  const std::string wordName = switchName + "Label";
+  const int grey = on ? kWordOnGrey : kWordOffGrey;
+  for (const auto& child : controls.children()) {
+    if (child->name != wordName) continue;
+    child->setFillColor(grey, grey, grey);
+    return;
+  }
+}
+
+// The switch and the word beside it, both as the mode is now.
+void showPair(const platform::Group& controls, const std::string& switchName, platform::Sprite& toggle, bool on) {
+  showSwitch(toggle, on);
+  shadeWord(controls, switchName, on);
+}
 
 }  // namespace
 
@@ -128,9 +154,9 @@
     bool (SettingsOverlay::*pressed)(const TouchEvent&);
     std::shared_ptr<platform::Sprite>* toggle;
   };
-  const Pair pairs[] = {{"M U S I C", "Music", &SettingsOverlay::musicPressed, &musicSwitch_},
-                        {"S O U N D", "Sound", &SettingsOverlay::soundPressed, &soundSwitch_},
-                        {"S H A P E S", "Shapes", &SettingsOverlay::shapesPressed, &shapesSwitch_}};
+  const Pair pairs[] = {{"M U S I C", kMusicName, &SettingsOverlay::musicPressed, &musicSwitch_},
+                        {"S O U N D", kSoundName, &SettingsOverlay::soundPressed, &soundSwitch_},
+                        {"S H A P E S", kShapesName, &SettingsOverlay::shapesPressed, &shapesSwitch_}};
   constexpr double kSwitchHalf = 39;  // the switch frame at its 1.5 scale
   constexpr double kLabelGap = 31;    // from a label's end to its switch
   constexpr double kPairGap = 60;
@@ -139,7 +165,7 @@
   double rowWidth = -kPairGap;
   for (const Pair& pair : pairs) {
     labels.push_back(text(content_.get(), pair.label, 0, kRowY - 12.5 * textScale_ + 2.5 - captionLift, 25 * textScale_,
-                          std::string("settings") + pair.name + "Label"));
+                          std::string(pair.name) + "Label"));
     rowWidth += labels.back()->width() + kLabelGap + 2 * kSwitchHalf + kPairGap;
   }
   double left = kCx - rowWidth / 2;
@@ -148,19 +174,18 @@
     const double width = labels[i]->width() + kLabelGap + 2 * kSwitchHalf;
     labels[i]->x = left;
     const double switchX = left + width - kSwitchHalf;
-    *pair.toggle = toggle(switchX, kRowY, std::string("settings") + pair.name + "Switch");
+    *pair.toggle = toggle(switchX, kRowY, std::string(pair.name) + "Switch");
     // The zones meet halfway between two pairs, so every touch on the row finds one switch.
-    zone(content_.get(), left + width / 2, kRowY, std::string("settings") + pair.name + "Zone", pair.pressed,
-         width + kPairGap);
+    zone(content_.get(), left + width / 2, kRowY, std::string(pair.name) + "Zone", pair.pressed, width + kPairGap);
     left += width + kPairGap;
   }
 }
 
 void SettingsOverlay::willEnter() {
-  // The pause menu switches the same modes: show them as they are now.
-  showSwitch(*musicSwitch_, services_.settings.musicOn);
-  showSwitch(*soundSwitch_, services_.settings.soundOn);
-  showSwitch(*shapesSwitch_, services_.settings.shapeMarks);
+  // The pause menu switches the same modes: show them, switches and words, as they are now.
+  showPair(*content_, kMusicName, *musicSwitch_, services_.settings.musicOn);
+  showPair(*content_, kSoundName, *soundSwitch_, services_.settings.soundOn);
+  showPair(*content_, kShapesName, *shapesSwitch_, services_.settings.shapeMarks);
 }
 
 void SettingsOverlay::didEnter() { active_ = true; }
@@ -196,19 +221,21 @@
 bool SettingsOverlay::musicPressed(const TouchEvent& e) {
   if (e.phase != TouchPhase::began) return true;
   flipMusicSwitch(services_.settings, services_.sound, *musicSwitch_, p_.scenes().currentName() == scenes::kMainMenu);
+  shadeWord(*content_, kMusicName, services_.settings.musicOn);
   return true;
 }
 
 bool SettingsOverlay::soundPressed(const TouchEvent& e) {
   if (e.phase != TouchPhase::began) return true;
   flipSoundSwitch(services_.settings, services_.sound, *soundSwitch_);
+  shadeWord(*content_, kSoundName, services_.settings.soundOn);
   return true;
 }
 
 bool SettingsOverlay::shapesPressed(const TouchEvent& e) {
   if (e.phase != TouchPhase::began) return true;
   services_.palette.setShapeMarks(!services_.settings.shapeMarks);
-  showSwitch(*shapesSwitch_, services_.settings.shapeMarks);
+  showPair(*content_, kShapesName, *shapesSwitch_, services_.settings.shapeMarks);
   services_.sound.playTapTone();
   return true;
 }
